When the program replaces a file that already exists, the new bytes arrive but what the user attached to the old file is lost. Tags and comments set in a file manager, which Linux keeps as extended attributes in the `user.` namespace, vanish at the first save. A replaced file should carry these attributes over from the file it replaces, so that saving rows or statistics does not undo the user's own sorting. An attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` are not part of this.

A write puts the new bytes into a temporary file, syncs that file, closes it and then gives it the target's name. The name therefore ends up on a different inode. Extended attributes belong to the inode and not to the name, so whatever the user attached to the old file goes away with it. Nothing between `writeAll` and the `syncFile` call transfers them. Row files and statistics are changed through `changeFile`, and a PDF can be written through `replaceFile`, so this probably affects files that users do tag.

Writing into the old inode in place would keep the attributes, but it would give up the guarantee that a failed write leaves the old bytes. So the attributes have to be copied to the temporary file before it takes the name. The old file still has its name at that point, so its path is enough to read from, and the open descriptor is enough to write to. I use `llistxattr` and `lgetxattr` for reading, so that a symbolic link is never followed at this step, and `fsetxattr` for storing.

The position matters. I copy after `writeAll` has succeeded, so that the bytes claim disk space first and an attribute cannot take space that the bytes need. I also copy before `syncFile`, so that the same sync covers the attributes, and they are in place before the file gets its final name. The copy depends on `keepPermissions`, the flag that marks that an existing file is being replaced. A new file has nothing to inherit, so the step does not run for it.

Only names that start with `user.` are copied. Other namespaces such as `security.` and `system.` are managed by the system, and a freshly created file gets its own values there. Copying them would either be refused or would override a decision that is not the program's to make. The prefix goes into a constant beside the other name prefixes.

Both reading calls have the same shape: called with size zero they report the size needed, and called with a buffer they fill it. A value can grow between the two calls, which gives `ERANGE`. I put this into one small template, `readSized`, which asks for the size again in that case and gives up after ten attempts. A size of zero is a valid answer and has to return early, because a second call with a zero-length buffer would only ask for the size again.

Take a file with one attribute, `user.xdg.tags`, whose value is `voitto`. Today the replaced file has no such attribute. With the copy, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero byte. Splitting at the zero byte gives `user.xdg.tags` and an empty piece. The empty piece fails the prefix check, and the name leads to a 6-byte value that `fsetxattr` stores on the temporary file. If the list also holds `security.selinux`, that name fails the prefix check too and is skipped. An attribute `user.note` with an empty value yields size zero and is stored as an empty attribute.

Failures here are deliberately ignored. A file system without extended attributes makes `llistxattr` fail, and the copy returns at once. An attribute that is unreadable or does not fit is left out, while the others are still tried. Returning a `Failure` would refuse a save whose bytes are already written, only because of a tag, and that is the worse outcome for the user. The `errno` values that these calls leave behind do no harm, because the next check reads `errno` only after `syncFile` has itself failed.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old attribute value. A second case should use an empty value. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The calls come from `sys/xattr.h` in their Linux form. I assume that Linux is the only platform the program is built for, and this still has to be checked.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr const char* kTemporaryPrefix = ".rivikone-";
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kScratchPrefix = "Rivikone-";
+// The extended attributes that are the user's own; the system looks after the others.
+constexpr const char* kUserAttributePrefix = "user.";
 // Leftovers of earlier versions name no owner; after this long none is still being written.
 constexpr qint64 kOwnerlessLeftoverSeconds = 3600;
 
@@ -122,6 +125,49 @@
     }
 }
 
+// Fills `value` by `read(data, size)`, a system call that tells the size it
+// needs when `size` is 0. What grows between the two calls is asked for again.
+template <class F> bool readSized(QByteArray& value, F read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(value.data(), size_t(needed));
+        if (got >= 0) {
+            value.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` what the user attached to the file `from`, such as
+// a file manager's tags and comments. Not every file system keeps these, and
+// the bytes matter more, so an attribute that cannot be copied is left out.
+void copyUserAttributes(const char* from, int fd)
+{
+    QByteArray names;
+    if (!readSized(names, [from](char* data, size_t size) { return ::llistxattr(from, data, size); }))
+        return;
+    // Each name in the list ends with a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        if (readSized(value, [&](char* data, size_t size) {
+                return ::lgetxattr(from, name.constData(), data, size);
+            }))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Gives `from` the name `to` unless `to` exists; 0 or the errno.
 int renameNoReplace(const char* from, const char* to)
 {
@@ -257,6 +303,9 @@
         return failureFromError(errno);
     if ((error = writeAll(fd.get(), bytes)) != 0)
         return failureFromError(error);
+    // After the bytes, which need the space first, and before the sync, which covers both.
+    if (keepPermissions)
+        copyUserAttributes(nativeTarget.constData(), fd.get());
     if (durabilityCalls().syncFile(fd.get()) != 0)
         return failureFromError(errno);
     if ((error = fd.close()) != 0)
